recordTypeName matches bare numbers and ends in a catch-all. If RecordType gains a new kind and nobody adds its name, the build stays silent and error messages call that kind "unknown". We want a compiler that warns about unhandled enumerators to point out a record kind without a name. The text returned for each byte must stay as it is, including "unknown" for unassigned numbers.

recordTypeName switches directly on its uint8_t argument, with literal labels from 0 to 22 and a default that returns "unknown". The compiler sees only an integer switch, so it cannot connect the labels with RecordType. If someone adds an enumerator and forgets this function, the default label absorbs the new number. The gap then shows up only at run time, as a vague error message about a record kind that the program does know.

The comment right after this function already describes the remedy for the next switch: it has no default label, so a compiler that warns about unhandled enumerators points at it. I want the same for record kinds. That takes two things together: the switch has to run over RecordType, and the default label has to go, because a default usually silences this warning. The "unknown" result therefore moves to a return after the switch. A hand-kept list of kinds or a separate compile-time check would be one more place to forget, so I prefer to let the existing switch do the work.

The parameter has to remain uint8_t. The comment above the function says that the reader asks about bytes that may match no enumerator, and one caller already passes static_cast<uint8_t>(type). So I convert inside the function. RecordType has uint8_t as its fixed underlying type, which means that any byte is a valid value of the enumeration and the cast is well defined even for unassigned numbers. I put that reason next to the cast, because a conversion from unchecked input otherwise looks suspicious.

Results stay the same for all bytes. Byte 12 matches case 12 today and returns "BinaryLibrary"; afterwards it becomes RecordType::BinaryLibrary and returns the same text. Byte 18 lies in the gap between 17 and 21, so today it reaches the default and gives "unknown"; afterwards it matches no label, leaves the switch and gives "unknown" from the final return. That exact word must survive, because recordName in Reader.cpp compares with it to decide whether to print the bare number. The comment that says so moves along with the return.

The comment at the top of the file calls the three functions plain switches, so it is the right place to state that none of them has a default label, and why. Otherwise somebody could put one back as harmless tidying. A test should pin down the names for 0, 17, 21 and 22, and "unknown" for 18, 20, 23 and 255, which covers both edges of the gap and the top of the byte range. The new protection itself is a compiler diagnostic and not something that a runtime test can show. It depends on the build having the unhandled-enumerator warning switched on, which is probably the case but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbers of record kinds, member kinds and primitive types into the texts that error
  * messages show. The three functions are plain switches without state, and they return views of
- * string literals, so a result stays valid for the whole run and needs no copy.
+ * string literals, so a result stays valid for the whole run and needs no copy. None of the
+ * switches has a default label, so that a compiler that warns about unhandled enumerators points
+ * at the one that lacks a name for a new enumerator.
  */
 #include "data/nrbf/Format.h"
 
@@ -11,52 +13,53 @@
 // which may match no enumerator. For example 12 gives "BinaryLibrary", while 18, in the gap
 // between 17 and 21, gives "unknown".
 std::string_view recordTypeName(uint8_t type) {
-    switch (type) {
-        case 0:
+    // The cast is well defined for any byte, because RecordType has uint8_t as its fixed
+    // underlying type.
+    switch (static_cast<RecordType>(type)) {
+        case RecordType::SerializedStreamHeader:
             return "SerializedStreamHeader";
-        case 1:
+        case RecordType::ClassWithId:
             return "ClassWithId";
-        case 2:
+        case RecordType::SystemClassWithMembers:
             return "SystemClassWithMembers";
-        case 3:
+        case RecordType::ClassWithMembers:
             return "ClassWithMembers";
-        case 4:
+        case RecordType::SystemClassWithMembersAndTypes:
             return "SystemClassWithMembersAndTypes";
-        case 5:
+        case RecordType::ClassWithMembersAndTypes:
             return "ClassWithMembersAndTypes";
-        case 6:
+        case RecordType::BinaryObjectString:
             return "BinaryObjectString";
-        case 7:
+        case RecordType::BinaryArray:
             return "BinaryArray";
-        case 8:
+        case RecordType::MemberPrimitiveTyped:
             return "MemberPrimitiveTyped";
-        case 9:
+        case RecordType::MemberReference:
             return "MemberReference";
-        case 10:
+        case RecordType::ObjectNull:
             return "ObjectNull";
-        case 11:
+        case RecordType::MessageEnd:
             return "MessageEnd";
-        case 12:
+        case RecordType::BinaryLibrary:
             return "BinaryLibrary";
-        case 13:
+        case RecordType::ObjectNullMultiple256:
             return "ObjectNullMultiple256";
-        case 14:
+        case RecordType::ObjectNullMultiple:
             return "ObjectNullMultiple";
-        case 15:
+        case RecordType::ArraySinglePrimitive:
             return "ArraySinglePrimitive";
-        case 16:
+        case RecordType::ArraySingleObject:
             return "ArraySingleObject";
-        case 17:
+        case RecordType::ArraySingleString:
             return "ArraySingleString";
-        case 21:
+        case RecordType::MethodCall:
             return "MethodCall";
-        case 22:
+        case RecordType::MethodReturn:
             return "MethodReturn";
-        // The exact word matters: recordName in Reader.cpp compares with it to decide whether to
-        // print the bare number instead.
-        default:
-            return "unknown";
     }
+    // The exact word matters: recordName in Reader.cpp compares with it to decide whether to
+    // print the bare number instead.
+    return "unknown";
 }
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators points
